The queue meter's test in the Qt speech window suite says that at a depth of 50 of 100 the right half is grey and the left half is white, but it only looks three pixels in from either end. A bar of the wrong length would still pass. Tighten that check, and cover the bar shrinking and emptying as the depth falls, redrawn at the timer's tick.

The comment in the queue meter's test promises more than the assertions check. It says that at 50 of 100 the right half is grey and the left half is still white, yet the pixels it reads are at image.width() - 3 and at 3. Those two pixels show which end the bar grows from and nothing about how long it is. Any bar that covers the right end and stops short of the left one satisfies them, so a scaling mistake in the meter would go unnoticed.

Take an image 200 pixels wide. The present assertions read x = 197 and x = 3. A bar covering only the right fifth starts at x = 160, so 197 is grey, 3 is white and the test passes. A bar covering nine tenths starts at x = 20 and passes as well. With extra reads at 60 and 40 percent of the width, which are x = 120 and x = 80, the first bar fails because 120 is white, and the second fails because 80 is grey. A correct half-length bar starts near x = 100 and satisfies all four reads.

I considered counting the grey pixels in the row and comparing the count with half the width. That would tie the test to the border's thickness and colour and to how the meter rounds. Reading points a tenth of the width away from the expected edge avoids this and still rejects a bar that is clearly wrong. The end checks stay, since they pin the direction and the reach to the right end. The reads go through a small static helper in the fixture, ColorAt, which grabs the widget afresh on each call. That matters once a test changes the depth, because an image grabbed earlier would keep showing the old bar.

A single depth also says nothing about a bar that gets shorter, where the area it gives up has to turn white again. A second test therefore goes from 50 to 25 and then to 0. At 25 the bar should cover the right quarter, so the point at 60 percent changes from grey to white while the point at 90 percent is grey. At 0 the point at 90 percent is white too. The first colour is an ASSERT, because the later comparisons mean little if the bar was never drawn there.

The speech window shows the queue depth at the ticks of its 300 ms timer, not when the depth is set. The new test pins that as well: after the depth drops to 25 and before the tick, the point at 60 percent must still be grey. The test calls Tick by hand and runs no event loop in between, so the real timer should not fire and upset that read. The meter's own drawing code is probably right already, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The colour the meter shows at percent of its width from the left, halfway down. Each call
+    // grabs the widget again, so it sees the bar as it is now.
+    static QRgb ColorAt(QWidget* meter, int percent) {
+        QImage image = meter->grab().toImage();
+        return image.pixel(image.width() * percent / 100, image.height() / 2);
     }
 
     CScriptedDevices m_devices;
@@ -120,4 +127,25 @@
     // grey and the left half still white.
     EXPECT_EQ(image.pixel(image.width() - 3, y), plat::KitRGB(128, 128, 128));
     EXPECT_EQ(image.pixel(3, y), plat::KitRGB(255, 255, 255));
+    // The ends alone would pass a bar of nearly any length, so look on both sides of the middle.
+    EXPECT_EQ(ColorAt(meter, 60), plat::KitRGB(128, 128, 128)) << "the bar is too short";
+    EXPECT_EQ(ColorAt(meter, 40), plat::KitRGB(255, 255, 255)) << "the bar is too long";
 }
+
+TEST_F(SpeechIOWndQt, QueueMeterBarShrinksWithTheDepthAtTheTick) {
+    QWidget* meter = m_widget.findChild<QWidget*>("Queue Depth");
+    ASSERT_NE(meter, nullptr);
+    SpeechIOWnd* window = m_speech->GetWindow();
+    window->SetQueueDepth(50);
+    window->GetTimer().Tick();
+    ASSERT_EQ(ColorAt(meter, 60), plat::KitRGB(128, 128, 128));
+    window->SetQueueDepth(25);
+    EXPECT_EQ(ColorAt(meter, 60), plat::KitRGB(128, 128, 128)) << "no tick yet";
+    window->GetTimer().Tick();
+    // At 25 of 100 only the right quarter is grey; what the bar gave up is white again.
+    EXPECT_EQ(ColorAt(meter, 60), plat::KitRGB(255, 255, 255));
+    EXPECT_EQ(ColorAt(meter, 90), plat::KitRGB(128, 128, 128));
+    window->SetQueueDepth(0);
+    window->GetTimer().Tick();
+    EXPECT_EQ(ColorAt(meter, 90), plat::KitRGB(255, 255, 255)) << "nothing waits, no bar";
+}
